The session tests never press Space, so nothing here checks that it starts a loop from frame 1, stops it, or ends a run of arrow-key moves. Please cover these three behaviours, so that a regression in the playback key is noticed.

Space goes through togglePlayback, which is documented to stop while playing and otherwise to start Loop play, ending any run of key moves. No test here calls it. The comment above ARunOfKeyMovesIsOneUndoStep lists what ends a run as a pause, another subframe, another command, undo or save, and leaves Space out. If togglePlayback stopped closing the held step, the move would stay open during playback and these tests would still pass.

I want a separate test for the key itself. With durations of 40, 100 and 250 ms, a press at 1000 should leave the session animating and looping, with the first frame due to end at 1040. A tick at 1040 moves to frame 2, and a press at 1060 stops playback. A press at 2000 should then show frame 1 again, due at 2040. Moving to frame 2 first matters, because otherwise the restart check could not tell a return to frame 1 from simply staying there. I do not check which frame is shown after the stop, since the description of togglePlayback does not promise one.

The effect on key moves belongs in the existing run test, which already has the position helper and a document with nothing left to undo at that point. Before the nudge I choose row 1 explicitly, because which row undo leaves selected is a separate matter. A nudge of (1, 0) at 8000 followed by Space at 8100 should give position (1, 0) with keyStepOpen() false. The position check shows that the nudge really happened, so the closed step is not a trivial result.

keyStepOpen() has to be checked before undo, because undo closes a run by itself and would hide the fault. I press Space again at 8200 so that undo runs with playback stopped, and the position should then return to (0, 0). The "Frame info" check that follows chooses row 0 itself and expects (0, 0), so it still starts from the state it needs. The comment above the test should name Space among the things that end a run.

@@ -244,8 +244,24 @@
   }
 }
 
+// Space starts a loop from frame 1, or stops the playback that runs.
+TEST_F(TimingSession, SpaceStartsALoopAndStopsIt) {
+  open({40, 100, 250});
+  session.togglePlayback(1000);
+  EXPECT_TRUE(session.animating());
+  EXPECT_TRUE(session.loop());
+  EXPECT_EQ(session.nextFrameDue(), 1040);
+  session.tick(1040);
+  EXPECT_EQ(session.frameNumber(), 2);
+  session.togglePlayback(1060);
+  EXPECT_FALSE(session.animating());
+  session.togglePlayback(2000);  // from frame 1 again, timed anew
+  EXPECT_EQ(session.frameNumber(), 1);
+  EXPECT_EQ(session.nextFrameDue(), 2040);
+}
+
 // Key moves of one subframe close together are one undo step; a pause,
-// another subframe, another command, undo or save each end the run first.
+// another subframe, another command, undo, save or Space each end the run first.
 TEST_F(TimingSession, ARunOfKeyMovesIsOneUndoStep) {
   open({100, 100});
   auto position = [&] {
@@ -274,6 +290,16 @@
   session.undo();
   EXPECT_EQ(position(), std::make_pair(int64_t{0}, int64_t{0}));
 
+  // Space ends the run as it starts playback; the move stays undoable.
+  session.updateParams(1);
+  session.nudgeSubframe(1, 0, 8000);
+  session.togglePlayback(8100);
+  EXPECT_FALSE(session.keyStepOpen());
+  EXPECT_EQ(position(), std::make_pair(int64_t{1}, int64_t{0}));
+  session.togglePlayback(8200);
+  session.undo();
+  EXPECT_EQ(position(), std::make_pair(int64_t{0}, int64_t{0}));
+
   // "Frame info" has no subframe to move: nothing, and no step.
   session.updateParams(0);
   session.nudgeSubframe(1, 1, 9000);
